The tests for SoundSwitch scripts check the folder scan and the tag lookup separately. The lookup test works on an index made by hand, so no test follows a script file on the media through to the flags of the track that names it. Please cover that whole route, including a script and a tag that spell the same UUID differently, and a script file that is empty. Cover it also for a library folder that is a symbolic link, where the scripts beside the link count and those beside its target do not. Otherwise the two halves could drift apart unnoticed.

The comment at the top of the tests states the requirement itself: both sides must bring a UUID to the same spelling, or a script and its track would not meet. The same comment says that the tag test uses an index made by hand, so that it does not depend on the scan. That separation is good for locating a fault, but it means that the meeting of the two sides is only implied. It holds as long as each side is compared with the same constants, and nothing passes the result of `scan_soundswitch` to `read_soundswitch_id_tag`.

A concrete lookup shows this. In `TheFirstUuidOfTheTagDecides` the index is `{std::string(kUuid)}`, so a track tagged with that UUID is found whatever the scan does with a file name. If the scan stored a stem with its braces, this lookup would still succeed. A separate scan test probably catches that for the spellings it contains, but a spelling that appears on one side only can slip through. I want at least one test in which the index really comes from files on disk.

I keep the hand-made index where it is. Replacing it with a scanned one would make every tag case that expects `{true, true}` fail when the scan loses that UUID, and the opening comment rules that out on purpose. Separate tests for the joined route leave the isolated ones as precise as they are now. Both new tests need a track with a given tag text, so a small helper, `flags_of_track`, writes an MP3 file and returns its flags. It uses `write_file`, which throws when it cannot write, so a failed write is not mistaken for a track without a tag.

The first joined test crosses the spellings. The script `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}.ssfile` is braced and upper case, while its track carries `kUuid`, which is plain and lower case. The second script is plain and lower case, and its track carries the braced upper-case text. Both lookups must give `{true, true}`. If either side stopped removing braces or lowering the case, at least one of them would give something else.

The third case in that test is a script file that exists but has no content. The header says that a file counts only when it is not empty, so the UUID must stay out of the index. The track still names a script, so the expected flags are `{true, false}` and not two false values. This is the difference between the two flags that a user would notice: the track is meant to have lighting data, but the media does not hold it.

The linked library folder deserves its own test because the header promises that the parent is taken from the path as given, not canonicalised. A media layout in which the library folder is a link to another place is plausible, and resolving the path first would look like a harmless clean-up. I therefore put one script beside the link in `media` and a different one beside the target in `internal`. With the path as given, `kUuid` yields `{true, true}` and `kMissingUuid` yields `{true, false}`. If the scan resolved the link, it would look in `internal`, and the two results would be swapped, so both checks would fail.

In the linked test I compare flags and not the whole index, because the purpose is the route up to the track. Checking both UUIDs still shows which of the two `SoundSwitch` folders was read, and it also rules out a scan that reads both. The link target is relative and is written from the link's own folder, so the tree does not depend on where the temporary folder lies.

Two comments have to follow. The one above `kMissingUuid` speaks of a single scan test and a single tag test, and says that the UUID names a script that is not there. In the new tests such a script may exist and yet not count, so the wording must allow for that. The opening comment should also say that two tests use a scanned index, so that a later reader does not take the separation for a rule that covers them all. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * read_soundswitch_id_tag gives for an audio file. The scan tests build folder trees beside a
  * library folder that need not exist itself. The tag test writes small audio files of several
  * formats and looks them up in an index made by hand, so it does not depend on the scan. Both
- * sides must bring a UUID to the same spelling, or a script and its track would not meet.
+ * sides must bring a UUID to the same spelling, or a script and its track would not meet. Two tests
+ * therefore look tracks up in an index that a scan has made.
  */
 #include "library/soundswitch_index.hpp"
 
@@ -26,9 +27,17 @@
 // The spelling an index holds: lower case, with hyphens and without braces.
 constexpr std::string_view kUuid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
 constexpr std::string_view kOtherUuid = "5c1b2a3e-7d4f-4e8a-9b6c-0d1e2f3a4b5c";
-// Never part of an expected index. In the scan test the refused entries carry it, and in the tag
-// test it names a script that is not there.
+// Never part of an expected index. Where a scan runs, the refused entries carry it, and in a tag
+// it names a script that is not there or does not count.
 constexpr std::string_view kMissingUuid = "9f1e2d3c-4b5a-4968-8776-5a4b3c2d1e0f";
+
+// Writes an MP3 file whose tag names its script by `text`, and gives the flags read from it.
+SoundSwitchFlags flags_of_track(const SoundSwitchIndex& index, const fs::path& file,
+                                std::string_view text) {
+  testing::write_file(
+      file, testing::mp3_file(testing::id3v2_tag({{"SOUNDSWITCH_ID", std::string(text)}})));
+  return read_soundswitch_id_tag(index, file);
+}
 
 TEST(SoundSwitchIndex, ScriptFilesOfBothFoldersBesideTheLibraryCount) {
   TempDir temp;
@@ -56,6 +65,20 @@
   TempDir temp;
   EXPECT_TRUE(scan_soundswitch(temp.path() / "Engine Library").empty());
   EXPECT_TRUE(scan_soundswitch("Engine Library").empty());  // no parent
+}
+
+TEST(SoundSwitchIndex, ScriptsBesideALinkedLibraryFolderCount) {
+  TempDir temp;
+  make_tree(temp.path(), {
+      "internal/library/",
+      "internal/SoundSwitch/9f1e2d3c-4b5a-4968-8776-5a4b3c2d1e0f.ssfile=5",  // beside the target
+      "media/Engine Library -> ../internal/library",
+      "media/SoundSwitch/3f2504e0-4f89-11d3-9a0c-0305e82c3301.ssfile=5",  // beside the link
+  });
+  const SoundSwitchIndex index = scan_soundswitch(temp.path() / "media" / "Engine Library");
+  const fs::path track = temp.path() / "track.mp3";
+  EXPECT_EQ(flags_of_track(index, track, kUuid), (SoundSwitchFlags{true, true}));
+  EXPECT_EQ(flags_of_track(index, track, kMissingUuid), (SoundSwitchFlags{true, false}));
 }
 
 TEST(SoundSwitchIndex, TheFirstUuidOfTheTagDecides) {
@@ -106,5 +129,22 @@
   EXPECT_EQ(read_soundswitch_id_tag(index, temp.path() / "missing.mp3"), SoundSwitchFlags{});
 }
 
+TEST(SoundSwitchIndex, AScannedScriptAndItsTrackMeet) {
+  TempDir temp;
+  make_tree(temp.path(), {
+      "SoundSwitch/{3F2504E0-4F89-11D3-9A0C-0305E82C3301}.ssfile=5",
+      "SoundSwitchData/5c1b2a3e-7d4f-4e8a-9b6c-0d1e2f3a4b5c.ssfile=5",
+      "SoundSwitch/9f1e2d3c-4b5a-4968-8776-5a4b3c2d1e0f.ssfile",  // empty
+  });
+  const SoundSwitchIndex index = scan_soundswitch(temp.path() / "Engine Library");
+  const fs::path track = temp.path() / "track.mp3";
+  // Script and tag spell the UUID differently in both directions.
+  EXPECT_EQ(flags_of_track(index, track, kUuid), (SoundSwitchFlags{true, true}));
+  EXPECT_EQ(flags_of_track(index, track, "{5C1B2A3E-7D4F-4E8A-9B6C-0D1E2F3A4B5C}"),
+            (SoundSwitchFlags{true, true}));
+  // The track names a script, but an empty script file does not make it available.
+  EXPECT_EQ(flags_of_track(index, track, kMissingUuid), (SoundSwitchFlags{true, false}));
+}
+
 }  // namespace
 }  // namespace vaskel::library
